The state cache benchmark measures the hit path only for a double: a Get of a held 12.5 and a Set of the same 12.5. A cached attribute can also hold a text, and its cost appears nowhere, so a slowdown in reading or comparing texts would go unnoticed. Please measure both hits for a text of the greatest length a block holds, as time per call and as a ratio against the plain 40-byte read. Keep the existing benchmarks, their names and the three-times target for the double. Say in the description that the text ratios carry no target.

The benchmark sets up one shared cache, `VoltageLevel` on channel `N3!C1`, and stores 12.5 in it. Two helpers exercise it: `GetHit` calls `GetReal`, and `EqualSetHit` calls `SetReal(12.5)` again. Each helper is timed by itself and then, through `bench::AlternatedRatio`, in batches of 1000 against `PlainRead`. The opening comment speaks of "a cached attribute" in general, but every number produced for one describes a double.

That matters because a double is the cheap case. Its value is a single 8-byte word, and `GetReal` and `SetReal` are inline in the cache's header. A text is stored as UTF-16 in up to 32 bytes of the same block, and `GetString` and `SetString` are declared there without an inline body. A text hit therefore has to deal with more of the block, and a Get also has to produce a UTF-8 `std::string`. None of that work can show up in the present results, however slow it becomes.

I want to add a second cache to `Setup`, holding a text, and give it the same pair of hits. It needs an attribute name of its own, `TriggerSource`, because the block is named by resource, channel and attribute. Reusing `VoltageLevel` would make both objects share one block, and the text would replace 12.5. `GetReal` would then report that the value is not a double, and the existing benchmark would quietly measure something else. With separate names, the double's measurements keep their meaning. The new member stands after `root`, as `cache` does, so it is destroyed before the temporary state root goes away.

The choice of text decides what is measured. A short one such as "Imm" might let an implementation stop early and make the path look cheaper than it can be. I take "ExternalTrigger", which has 15 characters, the most the field accepts; with its terminator it fills the 32 bytes after the 8-byte head of the block. A `static_assert` against `ivicom::kStateTextMax` ties the constant to that limit. If the limit or the text's length ever changes without the other, the build stops, and the benchmark cannot silently stop measuring a full field.

Two concrete calls show the difference. Today `SetReal(12.5)` on the shared cache finds 12.5, returns false and stores nothing, and that is the only equal Set timed. With the text cache in place, `SetString("ExternalTrigger")` finds the same 15 units and likewise returns false without storing, but it has to compare a whole text to get there. In the same way, today's Get yields 12.5 with `isReal` true, while the new one yields "ExternalTrigger" with `isText` true. Both results go through `benchmark::DoNotOptimize`, so the compiler cannot discard the string.

The target needs care. The comment promises at most three times the plain read, and I do not want to extend that promise to texts. A Get that converts between encodings and builds a string does more than a 40-byte copy, and I have no basis for choosing a limit. The comment will therefore keep the target for the double and say that a text has none, its ratios being useful for comparing one build with the next. The rule against system calls does apply to texts too, since the cache's header promises it for reads of any type. A 15-character string probably fits the small-string buffer of the usual standard libraries, so the Get should not reach the allocator either.

I considered switching the existing helpers to a text, or folding both types into one benchmark. Either would change what `BM_CachedGet` and the other existing names mean, and a mixed figure would hide which type had become slower. I also considered one generic benchmark taking the helper as a function pointer. That would put an indirect call into the measured side, which is noticeable next to so short an operation. Separate functions in the existing pattern cost a few more lines, but they keep the call direct and the reported names readable.

Both the plain timings and the ratios are worth having for a text. The plain one gives a direct time per call, and the alternated one stays meaningful when the load on the machine changes. The ratio benchmarks use the same `kBatch` and the same `PlainRead`, so their figures can be set beside the double's. If some script checks every counter called "ratio" against the limit of three, it would have to leave the text entries out; that still has to be checked.

No separate test seems necessary for a benchmark program, but a short run should confirm a few things. The five existing names must still appear, and the four text entries must appear beside them, two of them with a ratio. It is also worth checking once, outside the timed loop, that the text Get reports `isText` as true and that the equal Set returns false. Otherwise the figures would describe a miss or a store instead of a hit.

@@ -1,11 +1,16 @@
 // What a cached attribute costs on its hit path: a Get of the value held in a
 // shared 40-byte block, and a Set of the value already held (which stores
-// nothing), each against a plain in-process read of 40 bytes. Neither may
-// make a system call; the target is at most three times the plain read.
+// nothing), each for a double and for a text that fills its field, against a
+// plain in-process read of 40 bytes. None may make a system call; the target
+// for the double is at most three times the plain read. A text has no target:
+// it is UTF-16 in the block and UTF-8 outside it, so its ratios are there to
+// compare one build with the next.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/alternated_ratio.h"
 #include "ivibase/state_cache.h"
@@ -14,14 +19,20 @@
 namespace {
 
 constexpr const char* kResource = "GPIB0::5::INSTR";
+// As long as a cached text can be, so that the whole value field takes part.
+constexpr std::string_view kText = "ExternalTrigger";
+static_assert(kText.size() == ivicom::kStateTextMax);
 
 struct Setup {
   Setup() {
     cache = std::make_unique<ivicom::CStateCache>("VoltageLevel", kResource, "N3!C1");
     cache->SetReal(12.5);
+    textCache = std::make_unique<ivicom::CStateCache>("TriggerSource", kResource, "N3!C1");
+    textCache->SetString(kText);
   }
   os::testing::ScopedStateRoot root;
-  std::unique_ptr<ivicom::CStateCache> cache;
+  std::unique_ptr<ivicom::CStateCache> cache;      // holds a double
+  std::unique_ptr<ivicom::CStateCache> textCache;  // holds kText
 };
 
 Setup& Shared() {
@@ -43,7 +54,7 @@
 }
 BENCHMARK(BM_PlainRead40Bytes);
 
-// The two hit paths measured.
+// The two hit paths of a double.
 void GetHit(ivicom::CStateCache& cache) {
   bool isReal = false;
   double value = cache.GetReal(isReal);
@@ -68,6 +79,31 @@
 }
 BENCHMARK(BM_CachedSetEqual);
 
+// The two hit paths of a text.
+void GetTextHit(ivicom::CStateCache& cache) {
+  bool isText = false;
+  std::string value = cache.GetString(isText);
+  benchmark::DoNotOptimize(value);
+  benchmark::DoNotOptimize(isText);
+}
+
+void EqualSetTextHit(ivicom::CStateCache& cache) {
+  bool stored = cache.SetString(kText);
+  benchmark::DoNotOptimize(stored);
+}
+
+void BM_CachedGetText(benchmark::State& state) {
+  ivicom::CStateCache& cache = *Shared().textCache;
+  for (auto _ : state) GetTextHit(cache);
+}
+BENCHMARK(BM_CachedGetText);
+
+void BM_CachedSetEqualText(benchmark::State& state) {
+  ivicom::CStateCache& cache = *Shared().textCache;
+  for (auto _ : state) EqualSetTextHit(cache);
+}
+BENCHMARK(BM_CachedSetEqualText);
+
 // The ratios against the plain read, alternated in batches.
 constexpr int kBatch = 1000;
 
@@ -83,6 +119,18 @@
 }
 BENCHMARK(BM_CachedSetEqualVsPlainRead);
 
+void BM_CachedGetTextVsPlainRead(benchmark::State& state) {
+  ivicom::CStateCache& cache = *Shared().textCache;
+  bench::AlternatedRatio(state, kBatch, [&] { GetTextHit(cache); }, PlainRead);
+}
+BENCHMARK(BM_CachedGetTextVsPlainRead);
+
+void BM_CachedSetEqualTextVsPlainRead(benchmark::State& state) {
+  ivicom::CStateCache& cache = *Shared().textCache;
+  bench::AlternatedRatio(state, kBatch, [&] { EqualSetTextHit(cache); }, PlainRead);
+}
+BENCHMARK(BM_CachedSetEqualTextVsPlainRead);
+
 }  // namespace
 
 BENCHMARK_MAIN();
